Several tests of the player and settings records pass even when the result is wrong. The tests of damaged records look at only some of the fields and judge the owned cards by their count, so a leftover value can go unnoticed. The edge-value test loads an empty card list and an empty army but never checks them. The out-of-range level and coin cases expect exactly the defaults, and the new-engine test expects sound on, which is also the default. These tests should fail when a record is half kept, a value is ignored or a file is not read.

The record tests share one weakness: some of their expectations hold for the wrong outcome as well as for the right one. The game code needs no change for this. The bug is in the logic of the tests, which look at too few fields or pick expected values that a failure would also produce. I want each of these places to separate the correct result from the most likely wrong one.

The damaged-record checks are the widest case. One test writes damaged bytes, loads the player record and then compares `CurrentLevel` with 1 and `Coin` with 0. The rule under test is that the whole record starts again from its defaults, yet two fields out of eleven are examined. If a load refused the file but kept the army string or the cards it had already read, both comparisons would still succeed.

The test of values outside a field's range looks further, but it still has holes. It reads the level, the coins, the human purchases, the two list sizes, both camera speeds and the sound switch. It does not read the army string, the registration stamp and flag, the login count, the monster purchases, the auto-merge count, or the music and vibration switches. A bad value kept in one of those fields would pass the default checks, and only the copy set aside and the warning would still speak for the refusal.

The card check in that test is weak even for the field it reads. It expects `OwnedCardIDs().size()` to be 2, and the default list is `Human_01` and `Monster_01`. A refused list that holds `Human_01` twice also has size 2, so the present line accepts it. Comparing the content gives a different answer: `Human_01`, `Human_01` is not equal to `Human_01`, `Monster_01`, and the check fails as it should.

I put the full set of defaults into two static helpers in the fixture, `ExpectPlayerDefaults` and `ExpectSettingDefaults`, and let both damaged-record tests call them. The alternative is to add the missing lines to each test, but then the two lists of expectations can drift apart again, which is how the gap looks today. The helpers contain every comparison they replace, with the size checks turned into an exact comparison for the cards and an `empty()` check for the guides. They use only non-fatal expectations, so the callers still go on to check the file that was set aside.

Complete checks alone do not prove that legal neighbours of a bad field are dropped, because a file that names a single field has no neighbours to lose. I therefore add a test with a nearly full file. It gives all eleven player fields a legal value that is not the default, and does the same for the sound switch and both camera speeds in the settings.

That test loads the legal version first and compares each value it named, with an empty log. This first round matters: without it, a typing mistake in one of the names or values could make the file damaged for another reason, and the second round would pass by accident. After a restart the same text is written again with only the last value changed, the login count from 6 to -1 and the vertical speed from 2.5 to -0.5. Now the helpers must find defaults everywhere, so the level reads 1 and not 7, and the army reads `12_0_1` and not `10_1_3`. Both files must also have a damaged copy beside them.

The edge-value test has a different hole. Its file contains an empty `mOwnedCardIDs` and an empty `mArmyStr`, but the expectations that follow the load in the lines I touch do not cover them. A loader that treated an empty list as missing and filled in the two starting cards would be wrong, and it would do so without any log line. I check that both are empty right after the capture starts. I also add `mAutoMergeCount` with 0 to the file. Its default is 10, so a 0 that comes back was really read, and 0 is legal because the setter case for that field already expects -1 to be pulled to 0.

In the setter cases the expected values are the problem. `SetCurrentLevel(-5)` is followed by a check for level 1, and `SetCoin(-100)` by a check for 0 coins. The record declares 1 and 0 as the defaults of these two fields. On a fresh record, a setter that simply ignored the bad value would leave the level at 1 and the coins at 0, and both checks would be satisfied without any clamping.

I start both cases from a legal value further up, 7 for the level and 50 for the coins, inside the case itself. With that, a setter that ignores -5 leaves 7 and the check fails, while one that clamps gives 1 and passes. The coins behave the same way with 50 against 0. I could set these values once at the top of the test, where the army and the camera speeds are prepared, but next to the bad value the reason for them is easier to see. The loop over the cases probably expects a single warning for each, and that still holds, since 7 and 50 are in range and should cause none.

The same test restarts at the end and reads back the army and the two camera speeds. I add the level, the coins, the auto-merge count, the cards and the guides there. The level and the coins have passed through 7 and 50 on their way, so finding 1 and 0 after the restart means that the clamped values were the ones that reached the disk. The auto-merge count of 0 differs from its default of 10, so it also tells a saved value from a reset.

The last place is the test that replaces the save files between two engines. For the player it is careful: 9 coins are neither the 5 set before nor the default 0. For the settings the new file only says that sound is on, and that is the default. An engine that ignored the settings file and started from defaults would pass. I give the file a horizontal camera speed of 4.5 as well, which differs from the default of 5, and check it next to the sound switch. The sound check stays, because it still shows that the old value of off is gone.

All the new expectations should hold with the program as it stands. The default values come from the member initialisers of the two records, neither of which overrides the one-off set-up hooks. `StorageBase` replaces a record that failed to load with a freshly made one, so no field of a refused file should survive. The numbers in the nearly full file are small and ordinary, and the two bad ones, a login count of -1 and a vertical speed of -0.5, lie below what those fields accept.

To confirm that the tests have become sharper, it is worth breaking the program on purpose for a moment. Keeping the half-read record after a failed load should turn the damaged-record tests red, and a level setter that ignores values below 1 should turn its case red. The existing one-warning rule in the range test is unaffected, because the helpers only read values and never store any.

@@ -31,6 +31,32 @@
   // name plus a suffix, as in PlayerData.json.damaged-1.
   std::filesystem::path RecordFile(const std::string& pKey) {
     return DataDir() / "save" / (pKey + ".json");
+  }
+
+  // Checks every field of the player record against its default. The lists are compared by their
+  // content, because a refused list can be as long as the default one: Human_01 twice is two
+  // cards as well.
+  static void ExpectPlayerDefaults(const PlayerData* p) {
+    EXPECT_EQ(p->CurrentLevel(), 1);
+    EXPECT_EQ(p->Coin(), 0);
+    EXPECT_EQ(p->ArmyStr(), "12_0_1");
+    EXPECT_EQ(p->OwnedCardIDs(), (std::vector<std::string>{"Human_01", "Monster_01"}));
+    EXPECT_EQ(p->RegisterTimestamp(), 0);
+    EXPECT_FALSE(p->HasRegister());
+    EXPECT_EQ(p->LoginCount(), 0);
+    EXPECT_EQ(p->HumanBoughtCount(), 0);
+    EXPECT_EQ(p->MonsterBoughtCount(), 0);
+    EXPECT_EQ(p->AutoMergeCount(), 10);
+    EXPECT_TRUE(p->FinishedGuideIndex().empty());
+  }
+
+  // The same for the settings record.
+  static void ExpectSettingDefaults(const SettingData* s) {
+    EXPECT_TRUE(s->IsMusicOn());
+    EXPECT_TRUE(s->IsSoundOn());
+    EXPECT_TRUE(s->IsVibrateOn());
+    EXPECT_EQ(s->CamHSpeed(), 5.0f);
+    EXPECT_EQ(s->CamVSpeed(), 3.0f);
   }
 };
 
@@ -291,9 +317,7 @@
     // load meets them.
     mf::test::WriteBytes(RecordFile("PlayerData"), c.bytes);
     mf::test::LogCapture log;
-    PlayerData* p = PlayerData::Instance();
-    EXPECT_EQ(p->CurrentLevel(), 1);
-    EXPECT_EQ(p->Coin(), 0);
+    ExpectPlayerDefaults(PlayerData::Instance());
     auto aside = RecordFile("PlayerData").string() + ".damaged-1";
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(mf::test::ReadBytes(aside), c.bytes) << "the damaged bytes are kept as they were";
@@ -362,14 +386,8 @@
     const SettingData* s = SettingData::Instance();
     // Both records must show their defaults whichever one was damaged, since the other has no
     // changed values either.
-    EXPECT_EQ(p->CurrentLevel(), 1);
-    EXPECT_EQ(p->Coin(), 0);
-    EXPECT_EQ(p->HumanBoughtCount(), 0);
-    EXPECT_EQ(p->FinishedGuideIndex().size(), 0u);
-    EXPECT_EQ(p->OwnedCardIDs().size(), 2u);
-    EXPECT_EQ(s->CamHSpeed(), 5.0f);
-    EXPECT_EQ(s->CamVSpeed(), 3.0f);
-    EXPECT_TRUE(s->IsSoundOn());
+    ExpectPlayerDefaults(p);
+    ExpectSettingDefaults(s);
     const auto aside = RecordFile(c.key).string() + ".damaged-1";
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(mf::test::ReadBytes(aside), c.bytes);
@@ -382,15 +400,63 @@
   }
 }
 
+// The legal fields of a damaged record are dropped together with the bad one. The same text is
+// loaded twice, with only its last value changed from a legal one to a bad one. The first load
+// shows that everything before that value is legal and differs from the defaults, so defaults after
+// the second load mean that nothing of the refused file was kept.
+TEST_F(PlayerDataTest, LegalFieldsOfADamagedRecordAreDroppedToo) {
+  const std::string player =
+      R"({"mCurrentLevel": 7, "mCoin": 5, "mArmyStr": "10_1_3", "mOwnedCardIDs": ["Human_02"],)"
+      R"( "mRegisterTimestamp": 1000, "mHasRegister": true, "mHumanBoughtCount": 4,)"
+      R"( "mMonsterBoughtCount": 3, "mAutoMergeCount": 2, "mFinishedGuideIndex": [1],)"
+      R"( "mLoginCount": )";
+  const std::string setting = R"({"mIsSoundOn": false, "mCamHSpeed": 1.5, "mCamVSpeed": )";
+  mf::test::WriteBytes(RecordFile("PlayerData"), player + "6}");
+  mf::test::WriteBytes(RecordFile("SettingData"), setting + "2.5}");
+  {
+    mf::test::LogCapture log;
+    const PlayerData* p = PlayerData::Instance();
+    const SettingData* s = SettingData::Instance();
+    EXPECT_EQ(p->CurrentLevel(), 7);
+    EXPECT_EQ(p->Coin(), 5);
+    EXPECT_EQ(p->ArmyStr(), "10_1_3");
+    EXPECT_EQ(p->OwnedCardIDs(), (std::vector<std::string>{"Human_02"}));
+    EXPECT_EQ(p->RegisterTimestamp(), 1000);
+    EXPECT_TRUE(p->HasRegister());
+    EXPECT_EQ(p->HumanBoughtCount(), 4);
+    EXPECT_EQ(p->MonsterBoughtCount(), 3);
+    EXPECT_EQ(p->AutoMergeCount(), 2);
+    EXPECT_EQ(p->FinishedGuideIndex(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(p->LoginCount(), 6);
+    EXPECT_FALSE(s->IsSoundOn());
+    EXPECT_EQ(s->CamHSpeed(), 1.5f);
+    EXPECT_EQ(s->CamVSpeed(), 2.5f);
+    EXPECT_TRUE(log.Empty());
+  }
+  Restart();
+  mf::test::WriteBytes(RecordFile("PlayerData"), player + "-1}");
+  mf::test::WriteBytes(RecordFile("SettingData"), setting + "-0.5}");
+  ExpectPlayerDefaults(PlayerData::Instance());
+  ExpectSettingDefaults(SettingData::Instance());
+  for (const char* key : {"PlayerData", "SettingData"})
+    EXPECT_TRUE(std::filesystem::exists(RecordFile(key).string() + ".damaged-1")) << key;
+}
+
 // The counterpart of the damaged values: the outermost legal ones must load unchanged and without
 // a log line. An empty card list and an empty army are legal too.
 TEST_F(PlayerDataTest, ValuesAtTheEdgesOfTheirRangesLoad) {
   mf::test::WriteBytes(RecordFile("PlayerData"),
                        R"({"mCurrentLevel": 2147483647, "mCoin": 2147483647, "mLoginCount": 0,)"
                        R"( "mRegisterTimestamp": 9223372036854775807, "mFinishedGuideIndex": [0,)"
-                       R"( 2147483647], "mOwnedCardIDs": [], "mArmyStr": ""})");
+                       R"( 2147483647], "mOwnedCardIDs": [], "mArmyStr": "",)"
+                       R"( "mAutoMergeCount": 0})");
   mf::test::WriteBytes(RecordFile("SettingData"), R"({"mCamHSpeed": 0, "mCamVSpeed": 1000})");
   mf::test::LogCapture log;
+  // The defaults are two cards, one army entry and 10 auto merges, so these three show that an
+  // empty or zero value is taken as it stands and not filled in from the defaults.
+  EXPECT_TRUE(PlayerData::Instance()->OwnedCardIDs().empty());
+  EXPECT_TRUE(PlayerData::Instance()->ArmyStr().empty());
+  EXPECT_EQ(PlayerData::Instance()->AutoMergeCount(), 0);
   EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), kIntMax);
   EXPECT_EQ(PlayerData::Instance()->Coin(), kIntMax);
   EXPECT_EQ(PlayerData::Instance()->RegisterTimestamp(), std::numeric_limits<int64_t>::max());
@@ -447,8 +513,21 @@
   // had. The explicit length of 6 keeps the NUL inside the army string, which a plain literal
   // would lose.
   const Case cases[] = {
-      {"mCurrentLevel", [&] { p->SetCurrentLevel(-5); }, [&] { return p->CurrentLevel() == 1; }},
-      {"mCoin", [&] { p->SetCoin(-100); }, [&] { return p->Coin() == 0; }},
+      // The level and the coins have the low end of their range as their default. Each is first
+      // moved to a legal value further up, so that a setter which only ignored the bad value
+      // would leave that one behind and fail the case.
+      {"mCurrentLevel",
+       [&] {
+         p->SetCurrentLevel(7);
+         p->SetCurrentLevel(-5);
+       },
+       [&] { return p->CurrentLevel() == 1; }},
+      {"mCoin",
+       [&] {
+         p->SetCoin(50);
+         p->SetCoin(-100);
+       },
+       [&] { return p->Coin() == 0; }},
       {"mAutoMergeCount", [&] { p->SetAutoMergeCount(-1); },
        [&] { return p->AutoMergeCount() == 0; }},
       {"mArmyStr", [&] { p->SetArmyStr(std::string("1_0_1\0", 6)); },
@@ -477,6 +556,14 @@
   }
   mf::test::LogCapture log;
   Restart();
+  // The clamped values are the ones on the disk, not the 7 and the 50 that came before them, and
+  // the refused card and guide have left no trace.
+  EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 1);
+  EXPECT_EQ(PlayerData::Instance()->Coin(), 0);
+  EXPECT_EQ(PlayerData::Instance()->AutoMergeCount(), 0);
+  EXPECT_EQ(PlayerData::Instance()->OwnedCardIDs(),
+            (std::vector<std::string>{"Human_01", "Monster_01"}));
+  EXPECT_TRUE(PlayerData::Instance()->FinishedGuideIndex().empty());
   EXPECT_EQ(PlayerData::Instance()->ArmyStr(), "10_1_3");
   EXPECT_EQ(SettingData::Instance()->CamHSpeed(), 2.5f);
   EXPECT_EQ(SettingData::Instance()->CamVSpeed(), 1000.0f);
@@ -527,12 +614,14 @@
   // record is loaded.
   mEngine.reset();
   mf::test::WriteBytes(RecordFile("PlayerData"), R"({"mCoin": 9})");
-  mf::test::WriteBytes(RecordFile("SettingData"), R"({"mIsSoundOn": true})");
+  mf::test::WriteBytes(RecordFile("SettingData"), R"({"mIsSoundOn": true, "mCamHSpeed": 4.5})");
   mEngine = std::make_unique<mf::Engine>(7);
   // 9 is neither the 5 set in the first run nor the default 0, so it can only have been read from
-  // the new file.
+  // the new file. Sound on is the default too and proves only that the old record is gone, so the
+  // camera speed of 4.5, whose default is 5, shows that the settings file was read.
   EXPECT_EQ(PlayerData::Instance()->Coin(), 9);
   EXPECT_TRUE(SettingData::Instance()->IsSoundOn());
+  EXPECT_EQ(SettingData::Instance()->CamHSpeed(), 4.5f);
 }
 
 }  // namespace
